zr_race reports its speed only as averages over the whole race: a real-time factor and microseconds per rider per tick. A race can have a comfortable average and still contain ticks that take longer than the time they stand for, and the output does not show that or where it happens. Please add a `--tick-times` option that prints how the cost of single ticks is spread, how many overrun, how the cost develops over the race, and which ticks were longest and how many riders were touching then. With `--erode`, show the digging done during the race separately. Without the option, the output should stay as it is.

The loop in `main` calls `session_tick` until the results are final or `end_tick` is reached, and the cost of all those calls ends up in one total. The summary then divides: `simulated / real` gives the real-time factor, and `real * 1e6 / ticks / occupied` gives microseconds per rider per tick, with the same two figures for CPU time. Nothing is kept about any single tick.

That hides what matters most to something that has to keep up with a clock. A tick stands for 1/128 s, which is 7.8125 ms. If one tick needs 20 ms, the game or a race server is late at that moment, however cheap the neighbouring ticks are. An average over a whole race dilutes a short expensive stretch until it cannot be seen.

Take a race of 1000 ticks with four riders, where 990 ticks cost 0.5 ms and 10 cost 20 ms, and leave the tool's own overhead aside. The total is 695 ms for 7.8125 s of race time. The present summary gives a real-time factor of about 11.2 and 173.75 us per rider per tick, which looks entirely healthy. For the same race, `--tick-times` gives a median of 0.500 ms, 99% within 0.500, 99.9% within 20.000, a longest tick of 20.000, and 10 of 1000 ticks longer than a tick lasts. The problem is then obvious.

I time each step inside the loop and keep one `StepCost` per step. The alternative is a running maximum beside the existing total, which would be smaller. But a lone maximum cannot tell one interrupted tick from a hundred slow ones, and it says nothing about when they occur. Keeping the whole sequence lets me derive percentiles, a view over time and a list of the longest ticks from the same data. It costs one small record per tick.

The timing goes tightly around `session_tick`. The loop also does work of its own: `mark_wheels` runs on every tick of an eroding race, and the `--trace` output runs at its interval. Neither belongs to the simulation, so a per-tick figure that includes them would blame the race for the tool's bookkeeping. `time_step` takes the step as a callable and measures only that.

The digging needs its own list. `session_erosion_frame` runs on every second tick and stands for a game frame's share of the ruts. If I folded it into the ticks, even ticks would look systematically dearer than odd ones and the percentiles would describe a mixture. Two lists keep both answers clear. Without `--erode` the second list should be empty, and `print_spread` prints nothing for an empty list.

I record two clocks for each step. Wall time is what an overrun has to be judged by, because it is what a player would feel. It also includes whatever else the machine is doing. The main thread's CPU time, from the existing `thread_seconds`, excludes such interruptions. A long tick with a small CPU time was therefore interrupted, or was waiting for helper threads when `--threads` is above one. Printing both lets the reader tell an expensive tick from an unlucky one, at least with a single thread.

The world already counts the most likely explanation for an expensive tick. `touching_pairs` in `Sim` sums the rider pairs found touching over the ticks, and its comment says that two bikes in contact are dearer to step than two apart. The difference across one `session_tick` is the number for that tick. I print it beside each of the longest ticks and as an average per part of the race, so a slow stretch caused by a pack of bikes can be recognised as such.

For the percentiles I use the nearest rank in integer arithmetic: rank `(n * permille + 999) / 1000`, counted from one. A floating-point share multiplied by the count can land just above a whole number and move the rank by one. With integers, 1000 samples give rank 990 for 99% and rank 999 for 99.9%. Any count of at least one gives a rank between 1 and the count, so the index stays inside the vector.

For the development over the race I split the ticks into ten equal parts instead of using a fixed number of seconds. A fixed interval would print a handful of lines for a short race and hundreds for a long one. With fewer than ten ticks some parts have no ticks, and those are skipped, so no mean divides by zero. If the loop never runs a tick, the overrun line says 0 of 0 and the other lines disappear.

The times I print with the ticks should match what `--trace` prints, because the natural next step after finding a slow tick is to run the same seed again with a trace around it. The trace uses `race->now` after the tick, so `time_step` reads the race clock after the step too. The slowest tick then carries the same time in both outputs.

Reading two clocks before and after each step is not free, and those reads fall inside the loop whose total feeds the averages. I therefore only time steps when the option is given. Without it the loop calls `session_tick` and the digging directly, and the printed averages keep their present meaning. The new lines follow the speed line, and `--quiet` does not suppress them, since the speed line is printed under `--quiet` too and the user asked for these explicitly.

The race itself must not change. The timing only reads the session's clock and pair counter, and draws nothing from any random generator, so the same seed should still write the same results with or without the option. The digging is the one place to be careful: `dug_points` still has to grow by what each frame took. Both paths therefore run the same lambda, and only the measurement around it differs.

A check of this should pin down a few things without depending on actual timings. The heights digest and the results should be identical with and without `--tick-times` for one seed. The tick count in the overrun line should equal the ticks the race ran. An eroding race should show the two extra digging lines and a plain race should not. The rank calculation is worth checking by hand for one, three and 1000 samples, since an off-by-one there would go unnoticed in ordinary output.

@@ -2,7 +2,7 @@
 //   zr_race [--data DIR] --track NAME [--home DIR] [--robots N] [--skill S]
 //           [--practice] [--laps N] [--minutes N] [--seed N] [--max-seconds S]
 //           [--trace TICKS] [--erode F] [--rut-map FILE.png] [--centreline] [--demo] [--play FILE]
-//           [--quiet] [--threads N]
+//           [--quiet] [--threads N] [--tick-times]
 // Fills slots 0..N-1 with robots of skill S (novice, amateur or expert; the
 // track's lines of that skill; --practice: every robot a tester;
 // --centreline: they ride the centreline autopilot instead of lines;
@@ -30,6 +30,12 @@
 // --threads N finds the riders' contacts on N threads (0: one per core; the
 // world step stays on one): the race and its results are the same, the speed
 // printed is that of the main thread.
+// --tick-times times every tick alone, by the wall clock and by the main
+// thread's CPU time, and prints after the speed how the costs spread (with
+// --erode also those of the digging while the race runs), how many ticks
+// took longer than a tick lasts, the race in ten equal parts, and the
+// longest ticks with the rider pairs that touched in them (their times are
+// those --trace prints).
 #include "../tool_options.h"
 #include "core/digest.h"
 #include "core/files.h"
@@ -64,7 +70,7 @@
     "usage: zr_race [--data DIR] --track NAME [--home DIR] [--robots N] [--skill novice|amateur|expert]\n"
     "               [--practice] [--laps N] [--minutes N] [--seed N] [--max-seconds S] [--trace TICKS]\n"
     "               [--erode F] [--rut-map FILE.png] [--centreline] [--demo]\n"
-    "               [--play FILE] [--quiet] [--threads N]\n"
+    "               [--play FILE] [--quiet] [--threads N] [--tick-times]\n"
     "Runs a whole race of robots headless and prints the results and the speed.\n";
 
 void usage() {
@@ -206,6 +212,91 @@
     }
     return png_write_rgb(path, pixels.data(), n, n);
 }
+
+// What one step of the race cost (--tick-times): a session_tick or a frame's
+// digging, timed alone, so that neither the trace nor the marking of the
+// wheels counts.
+struct StepCost {
+    int tick;          // the race clock after the step, as --trace prints it
+    int pairs;         // rider pairs found touching during it
+    double real, cpu;  // seconds: the wall clock's, this thread's CPU time
+};
+
+// Runs STEP and adds what it cost to COSTS.
+template <typename Fn>
+void time_step(const Session* session, std::vector<StepCost>* costs, Fn step) {
+    long long pairs = session->sim->touching_pairs;
+    double cpu = thread_seconds();
+    auto begin = std::chrono::steady_clock::now();
+    step();
+    StepCost c;
+    c.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    c.cpu = thread_seconds() - cpu;
+    c.tick = session->race.now;
+    c.pairs = (int)(session->sim->touching_pairs - pairs);
+    costs->push_back(c);
+}
+
+// The milliseconds that PERMILLE of the SORTED seconds stay within (by the
+// nearest rank; SORTED is not empty).
+double ms_within(const std::vector<double>& sorted, size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1] * 1e3;
+}
+
+// How the costs spread by one CLOCK (nothing without costs).
+void print_spread(const char* what, const std::vector<StepCost>& costs, double StepCost::*clock) {
+    if (costs.empty()) return;
+    std::vector<double> sorted;
+    for (const StepCost& c : costs) sorted.push_back(c.*clock);
+    std::sort(sorted.begin(), sorted.end());
+    printf("tick times: %s median %.3f ms, 90%% within %.3f, 99%% within %.3f, 99.9%% within %.3f, longest %.3f\n",
+           what, ms_within(sorted, 500), ms_within(sorted, 900), ms_within(sorted, 990), ms_within(sorted, 999),
+           sorted.back() * 1e3);
+}
+
+// The race in ten equal parts: where in it the ticks are dear.
+void print_parts(const std::vector<StepCost>& ticks) {
+    constexpr size_t parts = 10;
+    for (size_t k = 0; k < parts; k++) {
+        size_t from = ticks.size() * k / parts, to = ticks.size() * (k + 1) / parts;
+        if (from == to) continue;
+        double real = 0, cpu = 0, longest = 0, pairs = 0;
+        for (size_t i = from; i < to; i++) {
+            real += ticks[i].real;
+            cpu += ticks[i].cpu;
+            longest = std::max(longest, ticks[i].real);
+            pairs += ticks[i].pairs;
+        }
+        double n = (double)(to - from);
+        printf("tick times: from %.3f to %.3f s mean %.3f ms (%.3f cpu), longest %.3f, %.2f pairs touching\n",
+               ticks[from].tick * tick_seconds, ticks[to - 1].tick * tick_seconds, real / n * 1e3, cpu / n * 1e3,
+               longest * 1e3, pairs / n);
+    }
+}
+
+// The longest ticks by the wall clock, the longest first. One whose CPU
+// time is much shorter was interrupted or waited for the other threads.
+void print_longest(std::vector<StepCost> ticks) {
+    size_t n = std::min(ticks.size(), (size_t)5);
+    std::partial_sort(ticks.begin(), ticks.begin() + n, ticks.end(),
+                      [](const StepCost& a, const StepCost& b) { return a.real > b.real; });
+    for (size_t i = 0; i < n; i++)
+        printf("tick times: long tick at %.3f s: %.3f ms (%.3f cpu), %d pairs touching\n",
+               ticks[i].tick * tick_seconds, ticks[i].real * 1e3, ticks[i].cpu * 1e3, ticks[i].pairs);
+}
+
+void print_tick_times(const std::vector<StepCost>& ticks, const std::vector<StepCost>& digs) {
+    print_spread("ticks (real)", ticks, &StepCost::real);
+    print_spread("ticks (cpu)", ticks, &StepCost::cpu);
+    print_spread("digging (real)", digs, &StepCost::real);
+    print_spread("digging (cpu)", digs, &StepCost::cpu);
+    size_t late = 0;
+    for (const StepCost& c : ticks) late += c.real > tick_seconds;
+    printf("tick times: %zu of %zu ticks took longer than the %.2f ms a tick lasts\n", late, ticks.size(),
+           tick_seconds * 1e3);
+    print_parts(ticks);
+    print_longest(ticks);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +306,7 @@
     bool quiet = false;
     double erode = -1;
     std::string rut_map, play;
-    bool demo = false, practice = false, centreline = false;
+    bool demo = false, practice = false, centreline = false, tick_times = false;
     int skill = 2;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -243,6 +334,7 @@
         else if (a == "--trace") number(1, 1 << 20, &trace);
         else if (a == "--quiet") quiet = true;
         else if (a == "--threads") number(0, sim_max_threads, &threads);
+        else if (a == "--tick-times") tick_times = true;
         else if (a == "--demo") demo = true;
         else if (a == "--play") play = next();
         else if (a == "--rut-map") rut_map = next();
@@ -311,12 +403,18 @@
     ridden.passes.assign(loaded.terrain.heights.size(), 0);
     ridden.reached.assign(loaded.terrain.heights.size(), 0);
     int dug_points = 0, most_queued = 0;
+    std::vector<StepCost> tick_costs, dig_costs;
+    auto dig = [&] { dug_points += session_erosion_frame(session).taken; };
     while (!race->results_final && race->now < end_tick) {
-        session_tick(session);
+        if (tick_times) time_step(session, &tick_costs, [&] { session_tick(session); });
+        else session_tick(session);
         if (race->erosion_rate > 0) {
             mark_wheels(&ridden, &loaded.terrain, sim);
             most_queued = std::max(most_queued, race->erosion.count);
-            if (race->now % 2 == 0) dug_points += session_erosion_frame(session).taken;
+            if (race->now % 2 == 0) {
+                if (tick_times) time_step(session, &dig_costs, dig);
+                else dig();
+            }
         }
         if (trace && race->now % trace == 0)
             for (const Rider* r : sim->riders) {
@@ -382,6 +480,7 @@
            "(%.2f cpu)\n",
            simulated, real, cpu, real > 0 ? simulated / real : 0, cpu > 0 ? simulated / cpu : 0,
            ticks && occupied ? real * 1e6 / ticks / occupied : 0, ticks && occupied ? cpu * 1e6 / ticks / occupied : 0);
+    if (tick_times) print_tick_times(tick_costs, dig_costs);
     // Messages of the rigid-body library (a system it could not solve).
     printf("solver messages: %ld\n", sim_solver_messages());
     bool finished = race->results_final;
